In the tests whose pictures use the 256-entry Falcon palette, a failure says very little. A wrong colour is reported as two large decimal numbers without the pixel. A file that should have been declined is reported as a bare pointer. When no engine takes a file, the test is likely to crash instead of failing.

Make those tests say what went wrong: which file was offered and which engines took it, or which pixel is wrong, with both colours in hexadecimal and the palette index. A pixel check outside the decoded picture should fail. No existing check may be lost.

The tests that compare against FalconColor make three kinds of check: that the expected engine is offered first, that a damaged file is declined, and that chosen pixels have chosen colours. All three are written as plain EXPECT_EQ or ASSERT_EQ. The conditions are right, so what they accept should stay as it is. The weakness is what a developer reads when one of them fails.

The colour checks are the clearest case. FalconColor and PixelColor both return uint32_t, and the test framework prints that type in decimal. Take the DEL picture, where pixel (17, 5) should hold palette entry 200. FalconColor(200) is 0xC83764, which appears as 13121380. If the decoder leaves the pixel at entry 0, the actual value is 0x00FF00 and appears as 65280. Somebody has to convert both numbers before the failure means anything.

The framework also prints the text of the expression, so the coordinates can be found there, but the palette index cannot. For planar data the index is the useful value, because its bits are the planes. If only plane 3 is lost, entry 200 turns into entry 192, and seeing 192 next to an expected colour built from 200 points straight at that plane. I therefore want the message to carry the index as well as the colour.

The engine checks have a worse problem. They read engine->EngineClass directly after engine has been taken from d->First(). If no engine accepts the file, First() probably returns a null pointer, as Find does for a class that is absent. The ASSERT_EQ then dereferences null while evaluating its own argument, so the process is likely to die before any message is written, and the tests behind it do not run. The check on the 240-line picture has the same weakness, because it reads Height straight from First(), and so does the second Rag picture, where ModeName is read without a class check before it.

The declining checks do not crash, but their failure says only that a pointer was not null. For the shortened DEL file that is an address. It does not say how large the file was, what the engine believed it had found, or whether the claim rested on size, signature or extension. Those are the first questions when a detection rule has become too loose.

I solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That keeps each check on one line at its place in the test, so the framework still reports the correct line number, and it lets the function compose its own message. Streaming extra text onto every EXPECT_EQ would be the obvious alternative. It would repeat the coordinates in each check, and it would not help the engine checks, where the null pointer is read before any streamed text could be printed.

FirstIs takes the detection result and a class name. It looks at the pointer before it reads EngineClass, so an empty result becomes an ordinary failure. The message gives the file name, its size in bytes and the classes that took it, or the words "no engine", followed by the class that was expected first. Because the tests call it through ASSERT_TRUE, the later uses of engine in the same test are reached only when the pointer is good. The assignment from d->First() can stay ahead of it, since copying a null pointer does no harm.

Declines passes on exactly the condition used today, that Find returns null for the class. On failure it adds the display name the engine gives the picture and its detect flags. DetectFlags is a uint8_t, which a stream would write as a character, so I convert it to int. A value of 10 then reads as size plus extension, which matches the kQoDetect constants the tests already use.

PixelIs compares the same two values as before and formats them only when they differ. For the DEL example it says that pixel (17, 5) of the 320x200 picture is 0x00FF00 (index 0), expected 0xC83764. The colours are padded to six digits, so a colour with a zero red gun still lines up with the expected one. The index is added only when the bitmap has a palette, because for a true-colour bitmap GetPixel already returns the colour.

It also checks that the coordinates lie inside the picture. TQoBitmap reads 0 outside its bounds, and through the palette that looks just like a genuine pixel of entry 0. A check such as the one for FalconColor(0) at (18, 5) could therefore pass on a picture that is too small. Reporting that case separately makes the check stricter without touching correct pictures. The coordinates in the tests I convert fit the sizes their files are built for.

Decode is documented as able to return nil, so PixelIs takes the unique_ptr itself and reports that no picture was decoded. This also suits the places that pass engine->Decode() directly, because a const reference can bind to that temporary for the length of the call. The DPH test reads bmp->Width before its first pixel check, so it needs its own assertion that bmp is not null. ASSERT_NE on bmp.get() does that in the form the tests already use for engine pointers.

The eight-plane "pic.pi4" check differs from the others: it asks for an engine with Find and does not claim that it comes first. Turning it into FirstIs would assert something that the test deliberately does not say, so I keep ASSERT_NE there and stream the detection text after it. For the 240-line DEL picture I do add the class check. It is the same kind of file under the same extension as the 200-line one, so the same engine should lead, and Height is then read from a pointer that has been checked.

PixelColor stays as it is, since PixelIs is built on it and its signature suits direct comparisons too. The new functions belong in the unnamed namespace next to it, because they serve only this set of tests. They need the standard stream and manipulator headers, and I include the headers for string, vector and unique_ptr as well, because the new functions name those types.

As these are tests, nothing else has to pin them down: on a correct program each converted check should pass as it does now. The messages are worth one look by hand, by temporarily changing an expected entry, for example 200 to 201, and by asking FirstIs for a class that does not match. The point to confirm is that a file nobody accepts ends in a reported failure and that the remaining tests still run.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platforms/AtariST/QoAtariFileBuilder.h"
 
@@ -38,6 +44,60 @@
                      : bmp.GetPixel(x, y);
 }
 
+// What detection made of a file, for the failure messages: its name, its size and the
+// engines that took it, in order.
+std::string DetectionText(const TQoDetected& d) {
+  std::ostringstream text;
+  text << d.Source->Name << " (" << d.Source->Size << " bytes) is taken by ";
+  const std::vector<std::string> classes = d.Classes();
+  if (classes.empty()) text << "no engine";
+  for (std::size_t i = 0; i < classes.size(); ++i) text << (i > 0 ? ", " : "") << classes[i];
+  return text.str();
+}
+
+// Passes when the engine offered first is of the class; a file no engine took fails.
+testing::AssertionResult FirstIs(const TQoDetected& d, const std::string& className) {
+  const TQoSourceEngine* first = d.First();
+  if (first != nullptr && first->EngineClass == className) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DetectionText(d) << "; expected first: " << className;
+}
+
+// Passes when the class did not take the file; else tells what it took the file for.
+testing::AssertionResult Declines(const TQoDetected& d, const std::string& className) {
+  const TQoSourceEngine* engine = d.Find(className);
+  if (engine == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DetectionText(d) << "; " << className << " should decline it but reports \""
+         << engine->GetDisplayName() << "\", detect flags "
+         << static_cast<int>(engine->DetectFlags);
+}
+
+// A colour as 0xRRGGBB.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Passes when pixel (x, y) has the colour. A pixel outside the picture fails: the bitmap
+// would read it as 0, which looks like a pixel of colour 0.
+testing::AssertionResult PixelIs(const std::unique_ptr<TQoBitmap>& bmp, int x, int y,
+                                 uint32_t expected) {
+  if (bmp == nullptr) return testing::AssertionFailure() << "no picture was decoded";
+  std::ostringstream where;
+  where << "pixel (" << x << ", " << y << ") of the " << bmp->Width << "x" << bmp->Height
+        << " picture";
+  if (x < 0 || x >= bmp->Width || y < 0 || y >= bmp->Height)
+    return testing::AssertionFailure() << where.str() << " lies outside it";
+  const uint32_t color = PixelColor(*bmp, x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << where.str() << " is " << ColorText(color);
+  if (bmp->Palette) failure << " (index " << bmp->GetPixel(x, y) << ")";
+  failure << ", expected " << ColorText(expected);
+  return failure;
+}
+
 }  // namespace
 
 TEST(QoAtariFalconTest, DelmPaintUnpacksCrackArtBlocks) {
@@ -48,18 +108,20 @@
   PutInterleaved(data, 1024, 320, 8, 0, 199, 3);
   auto d = Detect("pic.del", DelmPaint(data, 2));
   TQoSourceEngine* engine = d->First();
-  ASSERT_EQ("TQoAtariFalconDelmPaintDelEngine", engine->EngineClass);
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconDelmPaintDelEngine"));
   EXPECT_EQ(kQoDetectSize | kQoDetectExtension, engine->DetectFlags);
   EXPECT_EQ("Atari Falcon 320x200x8 DelmPaint image", engine->GetDisplayName());
   auto bmp = engine->Decode();
-  EXPECT_EQ(FalconColor(200), PixelColor(*bmp, 17, 5));
-  EXPECT_EQ(FalconColor(3), PixelColor(*bmp, 0, 199));
-  EXPECT_EQ(FalconColor(0), PixelColor(*bmp, 18, 5));
+  EXPECT_TRUE(PixelIs(bmp, 17, 5, FalconColor(200)));
+  EXPECT_TRUE(PixelIs(bmp, 0, 199, FalconColor(3)));
+  EXPECT_TRUE(PixelIs(bmp, 18, 5, FalconColor(0)));
   PutInterleaved(data, 1024, 320, 8, 319, 239, 1);
-  EXPECT_EQ(240, Detect("pic.del", DelmPaint(data, 2))->First()->Height);
+  d = Detect("pic.del", DelmPaint(data, 2));
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconDelmPaintDelEngine"));
+  EXPECT_EQ(240, d->First()->Height);
   TBytes cut = DelmPaint(data, 2);
   cut.resize(cut.size() - 2);  // the trailing block stops short
-  EXPECT_EQ(nullptr, Detect("pic.del", cut)->Find("TQoAtariFalconDelmPaintDelEngine"));
+  EXPECT_TRUE(Declines(*Detect("pic.del", cut), "TQoAtariFalconDelmPaintDelEngine"));
 
   // DPH: 640 x 480 kept as four quarters one below the other.
   data = FalconPalette();
@@ -70,13 +132,14 @@
   PutInterleaved(data, 1024, 320, 8, 5, 959, 4);  // bottom right, last line
   d = Detect("pic.dph", DelmPaint(data, 10));
   engine = d->First();
-  ASSERT_EQ("TQoAtariFalconDelmPaintDphEngine", engine->EngineClass);
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconDelmPaintDphEngine"));
   bmp = engine->Decode();
+  ASSERT_NE(nullptr, bmp.get());
   ASSERT_EQ(640, bmp->Width);
-  EXPECT_EQ(FalconColor(1), PixelColor(*bmp, 0, 0));
-  EXPECT_EQ(FalconColor(2), PixelColor(*bmp, 320, 0));
-  EXPECT_EQ(FalconColor(3), PixelColor(*bmp, 0, 240));
-  EXPECT_EQ(FalconColor(4), PixelColor(*bmp, 325, 479));
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, FalconColor(1)));
+  EXPECT_TRUE(PixelIs(bmp, 320, 0, FalconColor(2)));
+  EXPECT_TRUE(PixelIs(bmp, 0, 240, FalconColor(3)));
+  EXPECT_TRUE(PixelIs(bmp, 325, 479, FalconColor(4)));
 }
 
 TEST(QoAtariFalconTest, EightPlanesWithTheFalconPalette) {
@@ -85,9 +148,9 @@
   PutInterleaved(fuck, 1024, 320, 8, 33, 7, 129);
   auto d = Detect("pic.pi4", fuck);
   TQoSourceEngine* engine = d->Find("TQoAtariFalconFuckpaintEngine");
-  ASSERT_NE(nullptr, engine);
+  ASSERT_NE(nullptr, engine) << DetectionText(*d);
   EXPECT_EQ(kQoDetectSize | kQoDetectExtension, engine->DetectFlags);
-  EXPECT_EQ(FalconColor(129), PixelColor(*engine->Decode(), 33, 7));
+  EXPECT_TRUE(PixelIs(engine->Decode(), 33, 7, FalconColor(129)));
 
   // DuneGraph DG1: the palette at 8, 16 x 2 pixels at 1032.
   TBytes dg1 = Header(8, "DGU\1", 4, 16, 2);
@@ -96,11 +159,11 @@
   PutInterleaved(dg1, 1032, 16, 8, 15, 1, 77);
   d = Detect("pic.dg1", dg1);
   engine = d->First();
-  ASSERT_EQ("TQoAtariFalconDuneDG1GraphEngine", engine->EngineClass);
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconDuneDG1GraphEngine"));
   EXPECT_EQ(kQoDetectSize | kQoDetectSignature | kQoDetectExtension, engine->DetectFlags);
-  EXPECT_EQ(FalconColor(77), PixelColor(*engine->Decode(), 15, 1));
+  EXPECT_TRUE(PixelIs(engine->Decode(), 15, 1, FalconColor(77)));
   dg1[8 + 2] = 1;  // the third byte of a Falcon entry is always zero
-  EXPECT_EQ(nullptr, Detect("pic.dg1", dg1)->Find("TQoAtariFalconDuneDG1GraphEngine"));
+  EXPECT_TRUE(Declines(*Detect("pic.dg1", dg1), "TQoAtariFalconDuneDG1GraphEngine"));
 }
 
 TEST(QoAtariFalconTest, DuneGraphRunsFillThePlanesInTurn) {
@@ -116,23 +179,23 @@
   Append(full, runs);
   auto d = Detect("pic.dc1", full);
   TQoSourceEngine* engine = d->First();
-  ASSERT_EQ("TQoAtariFalconDuneDC1GraphEngine", engine->EngineClass);
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconDuneDC1GraphEngine"));
   auto bmp = engine->Decode();
-  EXPECT_EQ(FalconColor(1), PixelColor(*bmp, 0, 0));
-  EXPECT_EQ(FalconColor(2), PixelColor(*bmp, 1, 0));
-  EXPECT_EQ(FalconColor(0), PixelColor(*bmp, 2, 0));
-  EXPECT_EQ(FalconColor(1), PixelColor(*engine->Decode(), 0, 0));  // a second decode
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, FalconColor(1)));
+  EXPECT_TRUE(PixelIs(bmp, 1, 0, FalconColor(2)));
+  EXPECT_TRUE(PixelIs(bmp, 2, 0, FalconColor(0)));
+  EXPECT_TRUE(PixelIs(engine->Decode(), 0, 0, FalconColor(1)));  // a second decode
 
   // Run data that ends before the picture is full, or writes past it, is declined.
   TBytes shortRuns = runs;
   shortRuns[runs.size() - 3] = 4;
   TBytes partial = file;
   Append(partial, shortRuns);
-  EXPECT_EQ(nullptr, Detect("pic.dc1", partial)->Find("TQoAtariFalconDuneDC1GraphEngine"));
+  EXPECT_TRUE(Declines(*Detect("pic.dc1", partial), "TQoAtariFalconDuneDC1GraphEngine"));
   shortRuns[runs.size() - 3] = 6;
   partial = file;
   Append(partial, shortRuns);
-  EXPECT_EQ(nullptr, Detect("pic.dc1", partial)->Find("TQoAtariFalconDuneDC1GraphEngine"));
+  EXPECT_TRUE(Declines(*Detect("pic.dc1", partial), "TQoAtariFalconDuneDC1GraphEngine"));
 }
 
 TEST(QoAtariFalconTest, HighColourHeadersAndScreens) {
@@ -380,18 +443,19 @@
   const TBytes pixels(32, 0x55);
   auto d = Detect("pic.rag", ragD(true, pixels));
   TQoSourceEngine* engine = d->First();
-  ASSERT_EQ("TQoAtariFalconRagDEngine", engine->EngineClass);
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconRagDEngine"));
   EXPECT_EQ("Music Compile 2", engine->ModeName);
-  EXPECT_EQ(FalconColor(0x55), PixelColor(*engine->Decode(), 0, 0));
+  EXPECT_TRUE(PixelIs(engine->Decode(), 0, 0, FalconColor(0x55)));
   d = Detect("pic.rag", ragD(false, pixels));
   engine = d->First();
+  ASSERT_TRUE(FirstIs(*d, "TQoAtariFalconRagDEngine"));
   EXPECT_EQ("Rag-D", engine->ModeName);
   auto bmp = engine->Decode();
-  EXPECT_EQ(FalconColor(0), PixelColor(*bmp, 0, 0));
-  EXPECT_EQ(FalconColor(255), PixelColor(*bmp, 1, 0));
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, FalconColor(0)));
+  EXPECT_TRUE(PixelIs(bmp, 1, 0, FalconColor(255)));
   TBytes longer = ragD(false, pixels);
   longer.push_back(0);
-  EXPECT_EQ(nullptr, Detect("pic.rag", longer)->Find("TQoAtariFalconRagDEngine"));
+  EXPECT_TRUE(Declines(*Detect("pic.rag", longer), "TQoAtariFalconRagDEngine"));
 }
 
 TEST(QoAtariFalconTest, FunnyPaintFindsItsPaletteBehindThePlanes) {
